The case "an odd byte dropped" in the protected-text tests proves nothing about odd bytes. It expects a refusal, but it also opens the text with the wrong entropy, so it passes whatever the conversion does with the extra byte. The documented behaviour is the opposite: an odd last byte is dropped, and the text still opens with its own entropy. Please make the tests check that, along with the low-byte-first pairing that decides which byte is left over. The refusal cases should start from a text known to open, and should include a text that is one whole code unit too short or too long.

The row labelled "an odd byte dropped" takes the sealed text, turns it into bytes, appends the byte "x", converts the result back and tries to open it with the entropy "x". The text was sealed with xrPasswordEntropy. The entropy alone is therefore enough for a refusal, and the extra byte has no influence on the outcome. The row is really a second wrong-entropy case under a misleading label.

The expectation is also the wrong way round. The header xrCrypt.h says of BytesToProtectedText that an odd last byte is dropped. If the byte is dropped, the string is the sealed text again, and that text opens with its own entropy. A row in a table of texts that must not open cannot express this, so the odd byte needs a check that expects success.

The sealed "pw" shows the gap with numbers. It has 22 code units, which are 44 bytes, and 45 bytes after "x" is appended. If the conversion drops the odd byte, it returns the same 22 code units. If it padded the byte to a whole code unit instead, it would return 23. Under the present row both results are refused because of the entropy, so the test passes either way. Under the new checks the 23 code units differ from the sealed text, and the test fails.

The loop over the sample texts is the natural place for the main check. It already converts each sealed text to bytes and back, so I keep those bytes in a local variable and convert them once more with one byte appended. The result must equal the sealed text. The next line opens that same sealed text with the right entropy, so equality is enough to show that the odd byte does no harm, and this holds for all the samples, the empty text included.

A round trip alone leaves one more thing open. If both conversion functions swapped the two bytes of every code unit, the round trip would still return the same string. The byte order matters here, because it decides what an incomplete last pair is: with the low byte first, the leftover byte is a low byte whose high byte is missing. The header states this order, so I want it pinned with literal bytes instead of inferred from a round trip.

For that I add a small test of the conversion by itself. The text holds the code units 0x0241, 0 and 0xD843, and its bytes must be 41 02 00 00 43 d8. The zero in the middle would expose a conversion that stops at a terminator, and 0xD843 is a lone surrogate, which would expose a detour through UTF-8. The test seals nothing, so it does not need the private config folder.

The same test then walks through the lengths that matter. No bytes and a single byte both give an empty text. The six bytes give the three code units, and they still do with "x" or a zero byte after them. The zero byte is worth its own row, because a conversion that treats trailing zeros specially could handle it differently from a letter. The first five bytes, 41 02 00 00 43, give only the first two code units, since 43 has lost its partner. Nothing in the present tests covers that last input.

In the refusal test I keep the old row's entropy as a case of its own, now with an honest label and without the detour through bytes, so no refusal check is lost. I considered simply changing the entropy in the old row to xrPasswordEntropy, but the text would then open, and the table would report a failure for correct behaviour.

Next to it I add the two neighbouring sizes that must be refused. Cutting off the last code unit leaves 21, which is still more than the 20 that nonce and tag take, so the case does not depend on a minimum-length check. Appending one code unit gives 23. Together with the odd-byte check this draws the line clearly: half a code unit at the end is ignored by the conversion, while a whole one more or less is damage. Both rows use the right entropy, so the changed size is the only possible cause of the refusal.

The refusal test also lacks a starting point. If sealing itself produced something unusable, every row would be refused and the test would pass. I therefore assert that the sealed text opens as "pw" before anything is derived from it. An ASSERT_EQ fits better than an EXPECT_EQ, because the rows say nothing once that check has failed.

Finally, the test across processes opens the probe's bytes in this process, and I let it do so a second time with an odd byte appended. Those 52 bytes come from hex digits and not from a string in memory, so this is the place where the sealed data really arrives as bytes. Both calls must give "s3cret". The comment at the top of the tests names the odd byte as well, so that the summary matches what is checked. All the new expectations rest on the behaviour that xrCrypt.h documents, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Protected texts: any text comes back, the string form holds two bytes per code
-// unit, another entropy or a damaged text does not open, and the probes round-trip
-// across processes that share the user's key.
+// unit and an odd last byte is dropped, another entropy or a damaged text does not
+// open, and the probes round-trip across processes that share the user's key.
 
 #include "DatabaseTestSupport.h"
 #include "database/xrCrypt.h"
@@ -25,12 +25,38 @@
     };
     for (const QString& text : cases) {
         const QString sealed = ProtectString(text, xrPasswordEntropy);
+        const QByteArray bytes = ProtectedTextToBytes(sealed);
         // 24 bytes of nonce and 16 of tag around the text's own bytes.
         EXPECT_EQ(sealed.size(), text.size() + 20);
-        EXPECT_EQ(ProtectedTextToBytes(sealed).size(), sealed.size() * 2);
-        EXPECT_EQ(BytesToProtectedText(ProtectedTextToBytes(sealed)), sealed);
+        EXPECT_EQ(bytes.size(), sealed.size() * 2);
+        EXPECT_EQ(BytesToProtectedText(bytes), sealed);
+        // An odd last byte is dropped, so what is left is the sealed text that opens below.
+        EXPECT_EQ(BytesToProtectedText(bytes + "x"), sealed);
         EXPECT_EQ(UnprotectString(sealed, xrPasswordEntropy), text);
     }
+}
+
+TEST(Crypt, TheConversionPairsBytesLowByteFirstAndDropsAnOddLastByte)
+{
+    // Nothing is sealed here. A round trip would also pass with the two bytes of every code unit
+    // swapped, so the bytes are written out; the zero and the lone surrogate must come through.
+    const QString text = QString(QChar(0x0241)) + QChar(0) + QChar(0xD843);
+    const QByteArray bytes = QByteArray::fromHex("4102000043d8");
+    EXPECT_EQ(ProtectedTextToBytes(text), bytes);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"no bytes", QByteArray(), QString()},
+        {"one byte alone", QByteArray("x"), QString()},
+        {"whole pairs", bytes, text},
+        {"a letter after the pairs", bytes + "x", text},
+        {"a zero byte after the pairs", bytes + '\0', text},
+        {"the last pair cut in half", bytes.left(5), text.left(2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesToProtectedText(c.bytes), c.text) << c.what;
 }
 
 TEST(Crypt, TwoProtectionsOfOneTextDiffer)
@@ -49,6 +75,9 @@
 {
     dbtest::PrivateConfig config;
     const QString sealed = ProtectString(QStringLiteral("pw"), xrPasswordEntropy);
+    // The undamaged text opens with its own entropy, so each row below fails for the one thing
+    // that it changes.
+    ASSERT_EQ(UnprotectString(sealed, xrPasswordEntropy), u"pw");
     QString flipped = sealed;
     // This flips one bit in the high byte of a code unit. The length stays at 22, so the damage
     // has to be found by the tag check, not by a size check.
@@ -63,7 +92,10 @@
         {"another entropy", sealed, QStringLiteral("Pendowlask")},
         {"no entropy", sealed, QString()},
         {"a flipped byte", flipped, xrPasswordEntropy},
-        {"an odd byte dropped", BytesToProtectedText(ProtectedTextToBytes(sealed) + "x"), QStringLiteral("x")},
+        {"an entropy of one letter", sealed, QStringLiteral("x")},
+        // Unlike an odd byte, a whole code unit more or less is damage.
+        {"the last code unit cut off", sealed.chopped(1), xrPasswordEntropy},
+        {"a code unit appended", sealed + QChar(u'x'), xrPasswordEntropy},
         {"a plain text", QStringLiteral("not protected at all, just text"), xrPasswordEntropy},
     };
     for (const auto& c : cases) {
@@ -94,7 +126,8 @@
     // An error in the probe comes back as a line starting with "!", so the wrong entropy in the
     // third row does not spoil the first two answers.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("s3cret"), QString(), QStringLiteral("!EOSError: The data is invalid.")}));
-    // In this process, with the same key file.
-    EXPECT_EQ(UnprotectString(BytesToProtectedText(QByteArray::fromHex(sealed[0].toLatin1())), xrPasswordEntropy),
-              u"s3cret");
+    // In this process, with the same key file; an odd byte after the probe's 52 does no harm.
+    const QByteArray bytes = QByteArray::fromHex(sealed[0].toLatin1());
+    EXPECT_EQ(UnprotectString(BytesToProtectedText(bytes), xrPasswordEntropy), u"s3cret");
+    EXPECT_EQ(UnprotectString(BytesToProtectedText(bytes + "x"), xrPasswordEntropy), u"s3cret");
 }
